TempDir always deletes its directory when it ends, so after a failing test the files it wrote are gone and cannot be inspected. Let whoever runs the tests keep them through the environment variable HUE_TEST_KEEP_TEMP. The value 1 keeps the directories of all TempDir objects. Any other value is a comma-separated list of the prefixes whose directories should stay. If the variable is unset, empty or 0, directories are removed as today. The path of a kept directory should appear on stderr, and its owner must be able to open and delete it.

The destructor of TempDir first adds owner permissions to path_ and to the directories below it, and then calls fs::remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though, because the files that would explain the failure disappear before anyone can look at them. Today the only ways around this are to stop the process in a debugger or to comment out the removal and rebuild.

The constructor and destructor in this file are where the directory's life is decided, so the switch belongs here. A constructor parameter or a setter would need a change to the class declaration, and it would also mean editing a test each time somebody wants to look at its output. An environment variable needs neither. It is read at run time, so the same binary can be run again with the directory kept. I call it HUE_TEST_KEEP_TEMP, and people have to know that name, so the comment at the top of the file mentions it.

A plain on/off switch would work, but it would be clumsy in a large run. TempDir is support code for many tests, and keeping every directory means searching through a pile of them for one. The constructor already takes a prefix that ends up in the directory name, so that prefix is a natural way to select. The value 1 keeps everything, while an unset variable, an empty value or 0 keeps nothing. Any other value is read as a list of prefixes separated by commas.

The class stores only path_ and not the prefix, so the prefix has to come back out of the path. This is reliable because the constructor builds the last path component as the prefix followed by "-XXXXXX", and mkdtemp() replaces the X's without changing the length. Cutting seven characters from the end and taking what follows the last slash gives the prefix. The constructor and the cutting code must agree on that suffix, so I put it in one constant, kUniqueSuffix, which both use. The resulting pattern is the same string as before.

For example, take a TempDir made with the default prefix hue-test under /tmp, whose path becomes /tmp/hue-test-a1B2c3. With the present destructor that directory is removed whatever the environment holds. With HUE_TEST_KEEP_TEMP set to hue-launcher,hue-test, prefixOf yields hue-test. The first entry of the list does not match, the second does, and the directory stays. The destructor then writes "kept temporary directory /tmp/hue-test-a1B2c3" to stderr.

With the value hue, the same directory is still removed, because entries are compared as whole prefixes and not as beginnings of names. I prefer that to a looser match, since hue would otherwise select every directory with the default prefix as well as the more specific ones. A comma at the end of the list is harmless, because the loop stops once the rest of the value is empty. A prefix that itself contains a comma cannot be selected by name, but the value 1 still covers it. If a prefix contains a slash, only the part after the last slash counts.

The permission walk has to run before the decision to keep, not only before the removal. A test may take permissions away from a directory, and a kept tree that its owner can neither enter nor delete would be a nuisance. So the early return goes after the loop, and I extend the comment above the loop to give this second reason. The walk changes directories only, so a file that was written with an unusual mode keeps that mode for inspection. The price is that the directory modes seen afterwards may be wider than those the test set.

The destructor must still not throw. The selection code works on string_view and getenv, so it allocates nothing, and the message goes out through fprintf rather than a stream. Before printing, I check fs::exists with the error code overload. If a test has already deleted or renamed its directory, there is nothing to keep and the message would be false. In that case control falls through to fs::remove_all, just as it does now.

With the variable unset, keepRequested returns false at once, and the destructor does the same work and stays as quiet as before. The header describes the directory as removed at the end, and that remains an accurate account of the default. When the variable is set, the programs that use TempDir print extra lines on stderr. A test that launches such a program and compares its stderr could notice that, but probably only someone debugging would have set the variable.

A test should set the variable with setenv, let a TempDir go out of scope and check whether its path still exists. The cases worth pinning down are unset, empty, 0, 1, a matching entry in second position, and an entry that is only the beginning of the prefix. One more case should remove the owner's permissions from a subdirectory and check that it can be opened once the directory is kept. Such a test has to restore the variable and delete the kept directories itself.

@@ -1,11 +1,13 @@
 /*
- * Gives a test a directory with a unique name and removes it in the destructor. TempDir turns
+ * Gives a test a directory with a unique name and removes it in the destructor, unless the
+ * environment variable HUE_TEST_KEEP_TEMP asks for it to stay (see keepRequested). TempDir turns
  * names into paths below the directory and leaves the bytes to the free functions, which also work
  * on other paths. Those report no error: a failed read gives an empty result and a failed write
  * passes silently.
  */
 #include "tests/support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,8 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which directories stay behind when their TempDir ends, for a look at what a test wrote.
+constexpr char kKeepVariable[] = "HUE_TEST_KEEP_TEMP";
+
+// Follows the prefix in the name of a directory. mkdtemp() replaces the X's but keeps the length.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The prefix that the directory at path was made with. Only for paths made by TempDir, which end
+// in what mkdtemp() made of kUniqueSuffix.
+std::string_view prefixOf(std::string_view path) {
+  path.remove_suffix(kUniqueSuffix.size());
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the directory at path is to stay. The variable holds 1 for all directories, or a list
+// of whole prefixes with commas between them. Unset, empty or 0, it keeps none.
+bool keepRequested(std::string_view path) {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") {
+    return false;
+  }
+  if (wanted == "1") {
+    return true;
+  }
+  const std::string_view prefix = prefixOf(path);
+  while (!wanted.empty()) {
+    const auto comma = wanted.find(',');
+    if (wanted.substr(0, comma) == prefix) {
+      return true;
+    }
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // prefixOf() takes the name apart again, so the suffix must come last.
+  std::string name = std::string(prefix).append(kUniqueSuffix);
+  std::string pattern = (fs::temp_directory_path() / name).string();
   // mkdtemp() replaces the X's in the string itself, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory " + pattern);
@@ -30,6 +76,8 @@
   std::error_code ec;
   // The top directory comes first, since it must be readable before the iterator can open it.
   // Error codes are used throughout so that the destructor does not throw.
+  // A directory that is kept needs its permissions back as well, or its owner could neither look
+  // into it nor delete it later.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -38,6 +86,11 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+  }
+  // The test may have removed the directory itself, and then there is nothing to keep.
+  if (keepRequested(path_) && fs::exists(path_, ec)) {
+    ::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
